The code behind the chain ladder table is harder to follow than the table it draws. In refresh, the wording of the cells is mixed with the writing of the cells, every cell write states whether the cell is editable although only the resistor column is, and the prefix tables for resistances are filled again for each key. The handler for a resistor edit spells out the same change twice, with and without a history. Please simplify this so that each rule stands in one place. The texts, flags, colours and undo steps must stay as they are.

The loop in refresh does two jobs at once. It decides what each cell says, such as the key's name with its grid position, the pull-down in engineering notation and the window with its overlap remark, and it also writes those texts into the table. The two jobs are interleaved, so a reader who wants to know the wording of the Window column has to pick it out of a cell call that spans six lines.

The cell lambda takes an editable flag, and that flag carries no information of its own. Every call passes false except the one for ResistorCell, which passes true. The column therefore already determines the answer, yet six calls have to repeat it correctly. I let the lambda compare column with ResistorCell and drop the parameter. A later call then cannot make a derived cell editable by mistake, and edited, which ignores every column but ResistorCell, agrees with the flags by the same test.

The wording moves into three small functions in the unnamed namespace, next to Q: KeyText, PullDownText and WindowText. They need only plain values, so free functions suit them better than private members, which would have to be declared in the class and would touch the header for no gain. More lambdas inside refresh would also work, but they would make an already long function longer. The remaining loop body then reads as one short call per column.

The row without a key is currently handled in two places. The Key cell chooses an empty string through a conditional, with a position of -1 that exists only for that case, and a later branch blanks the Pull-down and Window cells. I put all three blank cells into the one branch that ends with continue. After that branch the row is known to have a key, so position can be read straight from order.order and the -1 disappears. The resistor text is written before the branch because both kinds of row need it.

That arrangement means the resistor cell of a row is now written before its key cell, where today the key cell comes first. The finished row is identical. The itemChanged signals raised by these writes reach edited while refreshing_ is true, and edited returns at once in that state. Only another listener on the table's signal that relied on the order within a row could tell the difference, and I consider such a listener unlikely.

FormatTables is declared and filled inside the loop, once for each row that has a key. Its content does not depend on the row, and Double2HumanValue takes it by const reference, so one filled copy before the loop gives the same texts. A chain can have up to 64 keys, and each copy holds an array of 51 strings, so this removes pointless repetition, although I make no claim about a measurable speedup. A table whose only row has no key now fills the copy once without using it, which is harmless.

In edited, both branches call design_.SetChainText with the same arguments, and the only difference is whether a DesignHistory::Action is alive during the call. The branches exist because the action must live in a scope that covers the call. An std::optional holding the action expresses this directly: it is filled when history_ is not null, then the single call runs, and the action ends when the function returns. The action's constructor is explicit and the class cannot be copied, so emplace is the right way to build it in place. The optional is declared after the early returns, so unchanged text still opens no action.

Two examples show that the texts hold. A key named A at position 10 lies in row 6 and column 2, because KeyRow gives 7 - 10 / 8 and KeyColumn gives 10 % 8, so its cell reads "A  (6,2)" under both the present and the new code. A marked window from 512 to 530 reads "512 .. 530  overlaps" in both, and without the mark it reads "512 .. 530". A pull-down equal to kOpenChainOhms still reads "open", since PullDownText keeps the comparison as greater than or equal.

The foreground colour needs some care. Today it is set only on rows with a key, and a keyless row leaves the Window item's colour alone. I keep that by leaving setForeground after the continue branch. Setting it for every row would look tidier, but it would change the state of the items, and this work should not do that. The comment about clearing the red stays true where it stands.

A test should pin down the behaviour that this could disturb: the texts of all four columns for a plain key, a marked key and an open chain, blank derived cells with an editable resistor cell in the single row of a design without keys, and the editable flag on the resistor column only. For edits, it should check that a changed text with a history makes one undo step, that retyping the same text makes none, and that a window built with a null history still passes the text to the design.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/plaindesign.h"
 #include "values/engnotation.h"
@@ -23,6 +24,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The key's name with its row and column in the grid.
+QString KeyText(const std::string& name, int position) {
+  return Q(name) + QStringLiteral("  (%1,%2)").arg(KeyRow(position)).arg(KeyColumn(position));
+}
+
+QString PullDownText(double ohms, const FormatTables& tables) {
+  return ohms >= kOpenChainOhms ? QStringLiteral("open") : Q(Double2HumanValue(ohms, 4, tables));
+}
+
+QString WindowText(const KeyWindow& window, bool marked) {
+  return QStringLiteral("%1 .. %2%3")
+      .arg(window.low)
+      .arg(window.high)
+      .arg(marked ? QStringLiteral("  overlaps") : QString());
 }
 
 }  // namespace
@@ -81,50 +98,38 @@
   const int rows = std::max(plain.chain.keys, 1);
   table_->setRowCount(rows);
   // The cell is reused when present, and its flags and text are set only when they differ.
-  const auto cell = [this](int row, int column, const QString& text, bool editable) {
+  // Only the resistor column can be edited.
+  const auto cell = [this](int row, int column, const QString& text) {
     QTableWidgetItem* item = table_->item(row, column);
     if (item == nullptr) {
       item = new QTableWidgetItem();
       table_->setItem(row, column, item);
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable) flags |= Qt::ItemIsEditable;
+    if (column == ResistorCell) flags |= Qt::ItemIsEditable;
     if (item->flags() != flags) item->setFlags(flags);
     if (item->text() != text) item->setText(text);
     return item;
   };
+  FormatTables tables;
+  FillFormatTables(tables);
   QStringList labels;
   for (int i = 0; i < rows; ++i) {
     labels << QStringLiteral("R%1").arg(i);
     // A row has a key only when i is below both the window count and the order count; otherwise
     // only its resistor text is shown and stays editable.
     const bool key = i < windows.keys && i < order.count;
-    const int position = key ? order.order[static_cast<std::size_t>(i)] : -1;
-    cell(i, KeyCell,
-         key ? Q(design_.ui.at("KeyNameEF", position).text) +
-                   QStringLiteral("  (%1,%2)").arg(KeyRow(position)).arg(KeyColumn(position))
-             : QString(),
-         false);
-    cell(i, ResistorCell, Q(design_.chainTexts[static_cast<std::size_t>(i)]), true);
+    const auto tap = static_cast<std::size_t>(i);
+    cell(i, ResistorCell, Q(design_.chainTexts[tap]));
     if (!key) {
-      cell(i, PullDownCell, QString(), false);
-      cell(i, WindowCell, QString(), false);
+      for (const int column : {KeyCell, PullDownCell, WindowCell}) cell(i, column, QString());
       continue;
     }
-    const double pullDown = windows.pullDown[static_cast<std::size_t>(i)];
-    FormatTables tables;
-    FillFormatTables(tables);
-    const std::string ohms =
-        pullDown >= kOpenChainOhms ? std::string("open") : Double2HumanValue(pullDown, 4, tables);
-    cell(i, PullDownCell, Q(ohms), false);
-    const KeyWindow w = windows.window[static_cast<std::size_t>(i)];
-    const bool marked = windows.marked.test(static_cast<std::size_t>(i));
-    QTableWidgetItem* item = cell(i, WindowCell,
-                                  QStringLiteral("%1 .. %2%3")
-                                      .arg(w.low)
-                                      .arg(w.high)
-                                      .arg(marked ? QStringLiteral("  overlaps") : QString()),
-                                  false);
+    const int position = order.order[tap];
+    cell(i, KeyCell, KeyText(design_.ui.at("KeyNameEF", position).text, position));
+    cell(i, PullDownCell, PullDownText(windows.pullDown[tap], tables));
+    const bool marked = windows.marked.test(tap);
+    QTableWidgetItem* item = cell(i, WindowCell, WindowText(windows.window[tap], marked));
     // Setting the normal colour explicitly clears the red once an overlap goes away.
     item->setForeground(marked ? QColor(255, 0, 0) : palette().color(QPalette::Text));
   }
@@ -138,13 +143,10 @@
   if (refreshing_ || item->column() != ResistorCell) return;
   const std::string text = item->text().toStdString();
   if (text == design_.chainTexts[static_cast<std::size_t>(item->row())]) return;
-  if (history_ != nullptr) {
-    // The change is one undo step; it ends when step goes out of scope.
-    const DesignHistory::Action step(*history_);
-    design_.SetChainText(item->row(), text);
-  } else {
-    design_.SetChainText(item->row(), text);
-  }
+  // With a history the change is one undo step; it ends when step goes out of scope.
+  std::optional<DesignHistory::Action> step;
+  if (history_ != nullptr) step.emplace(*history_);
+  design_.SetChainText(item->row(), text);
 }
 
 void ShowLadderFields(QWidget* content, const KbdCalcWI& design) {
